GridLayoutGroup does not always count the rows or columns its children really fill. When a flexible grid holds more children than its rect fits, the block is aligned as if the overflowing lines did not exist, and starting from a far corner can push those children out past the opposite edge. When a fixed row count is filled horizontally, or a fixed column count vertically, the reported size includes lines that stay empty, so a parent reserves blank space. Alignment, corner mirroring and the reported size should follow the filled lines. An empty grid should report what it does now.

ApplyLayout works with two numbers from CellCounts, columns and rows, but only one of them steers the placement. That one is the count along the fill direction, which becomes perLine. The other index of child i is i / perLine, so the number of lines follows from the number of children and perLine alone. The second count from CellCounts has no say in where a child lands, yet the present lines still let it limit the block that gets aligned.

In a flexible grid the horizontal branch sets usedY to std::clamp(rows, 1, CeilDiv(n, perLine)), where rows is what fits the rect. If the children need more rows than fit, usedY stops at the fitting number while the loop still places children in the rows beyond it. The vertical branch does the same to usedX. The fixed constraints escape this, because the statement after each clamp overwrites the result with CeilDiv(n, perLine).

Take 8 children filled horizontally in a flexible grid that fits 3 columns and 2 rows. Today perLine is 3, CeilDiv(8, 3) is 3, and the clamp gives usedY = 2. Children 6 and 7 get y = 2, which is a third row. With cells 100 high and gaps of 10, requiredY comes out as 210 although the cells span 320. Middle or lower alignment therefore starts from the wrong height, and the extra row simply hangs off the end.

The start corner makes it worse. With fromBottom set, the mirrored index is usedY - 1 - y, so child 6 gets 2 - 1 - 2 = -1. It is placed one whole step, 110 units, above the start of the block. A grid that starts in a lower corner and should begin at the top of its rect thus loses a row over the top edge. Filling by columns from a right-hand corner does the same through usedX.

With the new lines, BlockFor(8, 3) returns 3 cells and 3 lines. usedY is 3, requiredY is 320, and the mirrored index of child 6 is 3 - 1 - 2 = 0. Child 0 moves to index 2, the last row of the block. The grid still overflows, since there is no room for it, but the block handed to the alignment is now the block that gets placed. I expect StartOffset to accept a block larger than the rect without clamping it, which still has to be checked.

Sizes has the opposite fault under a fixed constraint. For FixedRowCount it reports count rows whatever startAxis is. The comment in ApplyLayout already works through the awkward case: 5 children with a row count of 4, filled horizontally, get 2 columns and so 3 rows. The block is aligned as 3 rows, but Sizes asks for 4. A parent layout that honours the reported height then gives the grid a row that no child enters.

The width has the same fault with the axes swapped. FixedColumnCount with a count of 4 and 5 children filled vertically gives lines of 2, so 3 columns are filled while minCells and prefCells are both 4. FilledLines repeats the derivation that placement uses: CeilDiv(5, 4) is 2, and CeilDiv(5, 2) is 3. Sizes now answers 3 in both cases, so it agrees with the block that ApplyLayout aligns.

I do not apply this to a count that runs along the fill direction. The class describes that count as fixed by the constraint, so a grid of 3 columns filled by rows keeps asking for 3 columns even when it holds a single child. Shrinking it would make the grid's width jump as children are added, and authors probably rely on the reserved width. The condition on horizontal in the two fixed branches draws exactly that line.

Zero children need a decision of their own. CeilDiv(0, count) is 0, and a further CeilDiv(0, 0) falls back to its first argument, so the bare formula would report 0 lines where count is reported today. Nothing in the problem calls for an empty grid to collapse, so FilledLines returns count in that case. ApplyLayout still returns before it builds a block when n is 0, and only the comment on that return changes, because there are no clamps left for it to protect.

A smaller fix would drop the Flexible condition from the two overriding statements and leave the clamps. That would give correct numbers, but each branch would then compute a clamped value only to overwrite it, and the horizontal and vertical cases would remain two copies of one rule. Stating the rule once, in terms of cells and lines, and mapping it to x and y afterwards makes the symmetry plain. The cells member is min(n, perLine), which for at least one child equals the former clamp along the fill direction.

Another candidate is CellCounts itself, which could return the trimmed counts. I leave its results alone, because it is public and a test calls it directly, and in the flexible case its own comment says that it gives the cells that fit. That comment also says ApplyLayout clamps them to what is used, which stops being true, so I reword it to say that only the count along the fill direction is taken.

Most grids should see no difference. If a flexible grid has room for its children, rows is at least CeilDiv(n, perLine) and the clamp already gives the filled number. Fixed constraints already align by the filled lines, so only their reported size can change. A flexible grid that overflows from the upper left corner with upper left alignment probably keeps its positions too, as the start offset should not depend on the block's size there.

Tests should pin down the overflow for both fill directions: 8 children in a 3 by 2 fit, once with middle alignment and once from a lower corner, checking that child 6 sits at the top of the block and child 0 at its bottom. For Sizes, 5 children against a fixed count of 4 should give the extent of 3 lines when that count runs across the fill, and of 4 when it runs along it. An empty grid should still report the full count. A further check could compare the reported extent with the outermost cells after ApplyLayout.

@@ -1,8 +1,11 @@
 /*
  * Sizes and places children in equal cells. Sizes reports how much room the grid wants on an axis,
- * while ApplyLayout takes the counts from CellCounts, trims them to the cells in use, aligns that
- * block and places the children in it. Both refill children_ first. A flexible grid derives its
- * height from the current width, so the width has to be settled before the height is asked for.
+ * while ApplyLayout takes the length of a line from CellCounts, works out the block of cells the
+ * children fill, aligns that block and places the children in it. A line is a row or a column,
+ * whichever startAxis fills first. Lines count when children fill them, whether they fit the rect
+ * or not, and Sizes follows the same rule for a fixed count of lines. Both refill children_ first.
+ * A flexible grid derives its height from the current width, so the width has to be settled before
+ * the height is asked for.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -16,6 +19,25 @@
 // Rounds up: 7 children in lines of 3 give (7 + 2) / 3 = 3 lines. Zero children give 0.
 int CeilDiv(int a, int b) {
     return b > 0 ? (a + b - 1) / b : a;
+}
+
+// Lines filled when the number of lines is fixed, rather than the number of cells in each. The
+// count settles how long a line is, and lines of that length can use up the children early: 5
+// children in 4 lines need lines of 2, and those fill only 3. Zero children keep the whole count.
+int FilledLines(int n, int count) {
+    return n > 0 ? CeilDiv(n, CeilDiv(n, count)) : count;
+}
+
+// The cells the children take up, seen along the fill direction: the length of the longest line
+// and the number of lines.
+struct UsedBlock {
+    int cells;
+    int lines;
+};
+
+// 8 children in lines of 3 give 3 cells and 3 lines, 2 children give 2 cells and 1 line.
+UsedBlock BlockFor(int n, int perLine) {
+    return {std::min(n, perLine), CeilDiv(n, perLine)};
 }
 }  // namespace
 
@@ -35,10 +57,13 @@
     LayoutUtility::LayoutChildren(Object(), children_);
     const int n = static_cast<int>(children_.size());
     const int count = std::max(1, constraintCount);
+    // A fixed count along the fill direction is the length of a line and is reserved in full. Across
+    // it, the count is only the most lines there can be, and the last ones may stay empty.
+    const bool horizontal = startAxis == Axis::Horizontal;
     int minCells = 1, prefCells = 1;
     if (axis == 0) {
         if (constraint == Constraint::FixedColumnCount)
-            minCells = prefCells = count;
+            minCells = prefCells = horizontal ? count : FilledLines(n, count);
         else if (constraint == Constraint::FixedRowCount)
             minCells = prefCells = CeilDiv(n, count);
         else
@@ -49,7 +74,7 @@
         if (constraint == Constraint::FixedColumnCount)
             minCells = CeilDiv(n, count);
         else if (constraint == Constraint::FixedRowCount)
-            minCells = count;
+            minCells = horizontal ? FilledLines(n, count) : count;
         else
             minCells = CeilDiv(n, FittingCount(0));
         prefCells = minCells;
@@ -75,8 +100,9 @@
         rows = count;
         columns = CeilDiv(n, rows);
     } else {
-        // These are the cells that fit, whatever the number of children; ApplyLayout clamps them
-        // to what is used.
+        // These are the cells that fit, whatever the number of children. ApplyLayout takes only the
+        // count along the fill direction from here and derives the lines from the children, which
+        // may need more of them than fit.
         columns = FittingCount(0);
         rows = FittingCount(1);
     }
@@ -87,22 +113,17 @@
     CellCounts(columns, rows);
     const std::vector<SceneObject*> children = children_;
     const int n = static_cast<int>(children.size());
-    // Also keeps the clamps below valid, as their upper bound must not fall under 1.
+    // Without children there is no block to align, and the number of gaps below would be -1.
     if (n == 0) return;
     const bool horizontal = startAxis == Axis::Horizontal;
     const int perLine = std::max(1, horizontal ? columns : rows);
-    int usedX, usedY;
-    // Counts only the lines really filled. Five children with a fixed row count of 4, filled
-    // horizontally, get 2 columns and so 3 rows, and the block is aligned as 3 rows, not 4.
-    if (horizontal) {
-        usedX = std::clamp(columns, 1, n);
-        usedY = std::clamp(rows, 1, CeilDiv(n, perLine));
-        if (constraint != Constraint::Flexible) usedY = CeilDiv(n, perLine);
-    } else {
-        usedY = std::clamp(rows, 1, n);
-        usedX = std::clamp(columns, 1, CeilDiv(n, perLine));
-        if (constraint != Constraint::Flexible) usedX = CeilDiv(n, perLine);
-    }
+    // Counts exactly the lines really filled. Five children with a fixed row count of 4, filled
+    // horizontally, get 2 columns and so 3 rows, and the block is aligned as 3 rows, not 4. Eight
+    // children in a flexible grid that fits 3 columns and 2 rows fill 3 rows as well, and the block
+    // is aligned as 3 rows, not 2, although it overflows the rect.
+    const UsedBlock used = BlockFor(n, perLine);
+    const int usedX = horizontal ? used.cells : used.lines;
+    const int usedY = horizontal ? used.lines : used.cells;
     const float requiredX = usedX * cellSize.x + (usedX - 1) * spacing.x;
     const float requiredY = usedY * cellSize.y + (usedY - 1) * spacing.y;
     const float startX = StartOffset(0, requiredX);
@@ -115,6 +136,7 @@
         // block.
         int x = horizontal ? i % perLine : i / perLine;
         int y = horizontal ? i / perLine : i % perLine;
+        // The block holds every child, overflowing lines included, so no mirrored index is negative.
         if (fromRight) x = usedX - 1 - x;
         if (fromBottom) y = usedY - 1 - y;
         LayoutUtility::SetChildAlongAxis(*children[static_cast<std::size_t>(i)], 0,
